The GeisWeb commands rewrite values in the message text by literal matching, and this misses valid messages. When a query reply holds several notes, markup in the description of a later note stays as markup unless it equals the first description, and a first description of just ">" damages the tags of the whole reply. In a lot, NumeroLote and OutrosImp keep their old content when their tags carry a prefix or attributes. Every note's description should be kept as text, with text outside the descriptions untouched, and both lot fields should be converted however their tags are qualified.

Three places in this code change the content of one kind of element in an XML text, and each does it with its own literal search. TrocarQuebrasOutrosImp walks from "<OutrosImp>" to "</OutrosImp>", the send replaces the literal "<NumeroLote>" element, and the query's TratarRespostaServidor looks for "<Descricao>". They differ in how many elements they reach and in what they damage on the way, so I look at each before choosing a common form.

The query reply is the most serious one. After DesescaparXml, markup that was escaped inside a description becomes real markup, and the code has to turn it back into text. It does one find for "<Descricao>", takes that content and escapes its brackets. No loop follows, so a second note's description is reached only when it happens to contain the same text as the first.

Take a reply with two notes, the first with "<Descricao>Corte</Descricao>" and the second with "<Descricao>A <br> B</Descricao>" after unescaping. Under the present lines the description found is "Corte", which has no brackets, so the replacement changes nothing and the second note keeps a bare "<br>". That tag is never closed, so whatever parses the reply next probably refuses all of it, the good first note included.

The replacement has a second problem, because it searches the whole reply for the description's text. If the first description is just ">", the call replaces every ">" in the reply with "&gt;", including those that close the tags. A description is free text typed by a user, so the code should not depend on it being long enough to be unique. The change has to be confined to the element's own content.

The lot has a quieter version of the same weakness. The send reads NumeroLote and NumeroRps with local-name() selections, so it finds them under any prefix. It then replaces only the exact text "<NumeroLote>1</NumeroLote>". For "<n:NumeroLote>1</n:NumeroLote>" and RPS 57, both values are read correctly, the replacement finds nothing, and the lot goes out numbered 1. The present comment admits this, but the declared behaviour of the command is a lot numbered by its RPS, so I treat it as a gap.

TrocarQuebrasOutrosImp already has the right shape: it copies what lies between elements, converts the content and continues from the closing tag. Its limit is again the literal opening tag, so "<n:OutrosImp>" or an OutrosImp with an attribute keeps its backslash and n. Its declaration promises the conversion inside every OutrosImp element. I therefore keep that walk, move it into a template named ConverterElementos that takes the local name and a conversion, and let all three places use it.

The obvious alternative is to parse the text into a Document, change the nodes and serialise it again. That cannot work for the query reply, because at that moment the text may not be well-formed: the freed "<br>" is exactly what has to be repaired. For the lot it would work, but serialising could change quoting, empty elements or the declaration of a text that today passes through otherwise as it was written. A scan of the text changes only the content it is asked to change.

The scan needs some care to recognise a tag. ProximoElemento goes from one "<" to the next, reads the name up to a bracket, a slash or a blank, and compares the part after the colon with the name wanted. Comparing the whole local name means that "OutrosImposto" is not taken for "OutrosImp". A closing tag gives an empty name, because the slash comes first, so the walk can safely resume at the closing tag of the element it has just converted.

FimDaMarca then finds the ">" of the opening tag. An attribute value may legally hold a ">", so it tracks the quotes and accepts only one outside them. A "<" before that point means the text was not a tag, since XML allows no raw "<" even in an attribute value, and the scan moves on. A tag that ends in "/>" has no content and is passed over, as the literal search passes over it today.

The closing tag is searched with the qualified name exactly as the opening tag wrote it, so "n:Descricao" ends at "</n:Descricao>". The first such closing tag ends the content, which is the present rule in both walks. If there is none, the search stops and the rest is copied as it is. This matches what TrocarQuebrasOutrosImp does with an unclosed element, and it avoids searching again and again for a closing tag in a text that is broken anyway.

For NumeroLote I keep the present condition that both values are non-empty, and I convert only content equal to the lot number that was read. Overwriting every NumeroLote with the RPS number would be shorter, but it would also change an element that holds some other value, which the present replacement leaves alone. With the comparison in the lambda, the unprefixed case gives the same text as now.

For the description, the conversion is MarcacaoComoTexto, which escapes the brackets and deliberately leaves "&" alone. The comment after that step explains that every "&" is escaped next and the escaped brackets are then restored, so escaping it here as well would double it. In the two-note example the second description leaves this step as "A &lt;br&gt; B" and "Corte" is unchanged. The lone ">" becomes "&gt;" inside its own element and the tags keep theirs.

One result changes on purpose beyond the missing cases. Today, if the first description's markup also appears in some element other than Descricao, it is escaped there too. That is a side effect of the whole-text replacement, whose stated aim is to cover another note with the identical description. That aim is still met, because each Descricao is now visited in its own right, while text elsewhere in the reply is no longer altered by it.

Tests should pin the two-note reply, two identical descriptions, an empty description and a description of a single ">". For TrocarQuebrasOutrosImp, whose results an existing test compares as exact text, I would add a prefixed tag, a tag with an attribute whose value holds ">", "<OutrosImp/>", an unclosed element and a longer name such as OutrosImposto. For the send, a prefixed NumeroLote of 1 with RPS 57 should come out as 57, and a lot without NumeroRps should keep its own number.

@@ -5,7 +5,8 @@
  * and cancellation proxies hand their number and Extras to the plain commands, which they look up
  * by name. A send that the city accepts leaves pointer files keyed by sender document and RPS
  * number; the register later follows them to the request log and copies the lot back beside the
- * note.
+ * note. A value inside a message's text is rewritten in place, element by element: the elements are
+ * found by local name, as the XPath selections find them, whatever their prefix or attributes.
  */
 #include "fiscal/nfse/providers/qbkGeisWebCollection.h"
 
@@ -35,6 +36,12 @@
 }
 
 std::string Xml(const std::string& aTexto) { return TqbkCustomNFSe::EscaparXml(aTexto); }
+
+// Markup kept as text: only the brackets are escaped. An "&" is left as it is, for the caller that
+// escapes those of the whole message afterwards.
+std::string MarcacaoComoTexto(const std::string& aTexto) {
+  return fb::replaceAll(fb::replaceAll(aTexto, "<", "&lt;"), ">", "&gt;");
+}
 
 // The Extras' optional login and password, trimmed; the password, the Senha element's content,
 // masked in every log and message of the run.
@@ -70,27 +77,79 @@
 // The lot's message in a request (carried escaped in the operation's part, or as it is).
 const char* const kXPathLote = "//*[local-name()=\"EnviaLoteRps\"]/*[local-name()=\"Rps\"]";
 
+// The content of an element in a text: from the end of its opening tag to its closing tag.
+struct Trecho {
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+};
+
+// The ">" that ends the tag whose name stops at aDe. One inside a quoted attribute value does not
+// end it. A "<" on the way means that the text is no tag: npos, as when the text ends first.
+std::size_t FimDaMarca(const std::string& aXml, std::size_t aDe) {
+  char aspas = '\0';
+  for (std::size_t i = aDe; i < aXml.size(); ++i) {
+    const char c = aXml[i];
+    if (c == '<') return std::string::npos;
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the next element of the local name aNome from aDe on. The text is scanned and not parsed,
+// because a reply just unescaped may hold markup that no parser takes.
+bool ProximoElemento(const std::string& aXml, const std::string& aNome, std::size_t aDe, Trecho& aTrecho) {
+  for (std::size_t p = aXml.find('<', aDe); p != std::string::npos; p = aXml.find('<', p + 1)) {
+    // A closing tag gives an empty name here, since its slash comes first, and is passed over.
+    const std::size_t fimNome = aXml.find_first_of("<>/ \t\r\n", p + 1);
+    if (fimNome == std::string::npos) return false;
+    const std::string nome = aXml.substr(p + 1, fimNome - p - 1);
+    const std::size_t prefixo = nome.find(':');
+    const std::size_t local = prefixo == std::string::npos ? 0 : prefixo + 1;
+    if (nome.compare(local, std::string::npos, aNome) != 0) continue;
+    const std::size_t fimMarca = FimDaMarca(aXml, fimNome);
+    // "<OutrosImp/>" has no content to convert.
+    if (fimMarca == std::string::npos || aXml[fimMarca - 1] == '/') continue;
+    // The closing tag repeats the name as the opening one wrote it, prefix included. An element
+    // that is never closed ends the search.
+    const std::size_t fecha = aXml.find("</" + nome + ">", fimMarca + 1);
+    if (fecha == std::string::npos) return false;
+    aTrecho.inicio = fimMarca + 1;
+    aTrecho.fim = fecha;
+    return true;
+  }
+  return false;
+}
+
+// The text with the content of every element of the local name aNome passed through aConverter; the
+// tags and all that lies between the elements are copied untouched.
+template <typename TConversor>
+std::string ConverterElementos(const std::string& aXml, const std::string& aNome, TConversor aConverter) {
+  std::string r;
+  std::size_t de = 0;
+  Trecho t;
+  while (ProximoElemento(aXml, aNome, de, t)) {
+    // The closing tag is not copied yet: "de" stops at it, so the next append brings it along.
+    r.append(aXml, de, t.inicio - de).append(aConverter(aXml.substr(t.inicio, t.fim - t.inicio)));
+    de = t.fim;
+  }
+  return r.append(aXml, de, std::string::npos);
+}
+
 }  // namespace
 
 // Walks the text from one OutrosImp element to the next, copying what lies between them untouched.
 // For example "<OutrosImp>A\nB</OutrosImp>", with the backslash and n as two characters, comes out
-// as "<OutrosImp>A|B</OutrosImp>".
+// as "<OutrosImp>A|B</OutrosImp>". A prefix or attributes on the tag make no difference, and an
+// element that is never closed is copied unchanged.
 std::string TrocarQuebrasOutrosImp(const std::string& aXml) {
-  const std::string abre = "<OutrosImp>", fecha = "</OutrosImp>";
-  std::string r;
-  std::size_t de = 0;
-  for (std::size_t p = aXml.find(abre); p != std::string::npos; p = aXml.find(abre, de)) {
-    const std::size_t inicio = p + abre.size();
-    const std::size_t fim = aXml.find(fecha, inicio);
-    // An element that is never closed ends the walk, and its text is copied unchanged by the final
-    // append.
-    if (fim == std::string::npos) break;
-    // Copies up to and including the opening tag, then the converted content. The closing tag is
-    // not copied yet: "de" stops at it, so the next append brings it along.
-    r.append(aXml, de, inicio - de).append(fb::replaceAll(aXml.substr(inicio, fim - inicio), "\\n", "|"));
-    de = fim;
-  }
-  return r.append(aXml, de, std::string::npos);
+  return ConverterElementos(aXml, "OutrosImp",
+                            [](const std::string& aTexto) { return fb::replaceAll(aTexto, "\\n", "|"); });
 }
 
 // ---- the collection --------------------------------------------------------------------------------
@@ -145,10 +204,12 @@
   LerValorXPath(xml, "//*[local-name()=\"NumeroRps\"]", rps);
   // With lot number 1 and RPS number 57, "<NumeroLote>1</NumeroLote>" becomes
   // "<NumeroLote>57</NumeroLote>". If either value is empty the lot keeps its own number. The
-  // replacement works on the literal text, so a tag written with a prefix or attributes stays as
-  // it is.
+  // element is found by its local name, as the selections above find it, so a prefix or attributes
+  // on its tag do not keep the old number. One that holds another value is left alone.
   if (!lote.empty() && !rps.empty())
-    xml = fb::replaceAll(xml, "<NumeroLote>" + lote + "</NumeroLote>", "<NumeroLote>" + rps + "</NumeroLote>");
+    xml = ConverterElementos(xml, "NumeroLote", [&](const std::string& aTexto) -> std::string {
+      return aTexto == lote ? rps : aTexto;
+    });
   // Must come before Operacao: once the lot is escaped, the literal OutrosImp tags can no longer
   // be found.
   xml = TrocarQuebrasOutrosImp(xml);
@@ -259,18 +320,9 @@
   // Unescaping turns the message carried as text into real elements, but it also frees markup and
   // ampersands inside values, which the steps below escape again.
   std::string r = DesescaparXml(aResposta);
-  // The description may hold markup of its own: kept as text.
-  const std::string abre = "<Descricao>", fecha = "</Descricao>";
-  if (const auto p = r.find(abre); p != std::string::npos) {
-    const std::size_t inicio = p + abre.size();
-    // An empty description is skipped, as there would be no text to search for in the replacement.
-    if (const auto q = r.find(fecha, inicio); q != std::string::npos && q > inicio) {
-      const std::string descricao = r.substr(inicio, q - inicio);
-      // Replaces the description's text wherever it occurs in the reply, so another note with the
-      // identical description is covered as well.
-      r = fb::replaceAll(r, descricao, fb::replaceAll(fb::replaceAll(descricao, "<", "&lt;"), ">", "&gt;"));
-    }
-  }
+  // The description of each note may hold markup of its own: kept as text. Only the content of the
+  // Descricao elements is changed, so a description that is just ">" leaves the reply's tags alone.
+  r = ConverterElementos(r, "Descricao", MarcacaoComoTexto);
   // Every "&" is escaped, then the brackets escaped above are restored. A description "A & B <br>"
   // is "A & B &lt;br&gt;" at this point, becomes "A &amp; B &amp;lt;br&amp;gt;" here, and ends as
   // "A &amp; B &lt;br&gt;". Running this before the description step would leave its brackets as
